`lkf COMMAND --help` leaves out things that the manual says about the command. A usage that continues on deeper-indented lines loses those lines, both on this page and in the synopsis for one command. The options shown come from the first usage line, and there from bracketed names alone, so options in later usages, without brackets or given as alternatives like `[--fast|--slow]` are missing. Blank lines inside an option's text vanish, which runs its paragraphs together. The page should show all of this. Options that are shown today must stay, and `--codepage` and `--help` stay on offer for every command.

The page for one command is a selection from the whole manual, and a selection that silently drops text is worse than none, because the reader has no reason to look further. I find three places where commandPage or its helpers drop something, and all three come from reading the manual one line at a time.

The first is in synopsis. It walks SYNOPSIS up to the first blank line and, for a named command, keeps a line only if its text begins with a prefix such as "lkf create ". A usage that is too long for one line has to continue somewhere, and the continuation does not begin with that prefix, so it is lost. When the command is "", every line is kept, so the same wrapped usage is complete in one call and cut short in the other.

The second is the choice of options. commandPage passes usage.front() to optionsOf, so a command with two forms gets the options of its first form and no others. Within that line optionsOf searches for "[-" and takes the text up to the next space or closing bracket. An option that must be given, and therefore stands without brackets, is never found. With alternatives inside one bracket the result is a single string that contains the bar, which normally equals no option name in a heading.

The third is the copying of OPTIONS. Only lines that are not blank are appended to chosen, and one newline is put between two chosen options. That is right for the gap between options, but it also removes a blank line between two paragraphs of the same option, which then read as one.

A small page shows the first two. Suppose SYNOPSIS holds "lkf create [--jobs N] [--fast|--slow]" at indent 4, below it "FILE --size N" at indent 15, and then "lkf create --from OLD FILE" at indent 4. Today synopsis for create returns the first and the third line, and the middle one is gone. optionsOf then sees the first line alone and returns "--jobs", "--fast|--slow", "--codepage" and "--help". If OPTIONS describes --fast, --slow, --size and --from under headings of their own, none of the four is shown.

With the new code usageLines returns all three lines. The middle one comes back with 11 leading spaces, which is 15 less the 4 of the line that opens the usage, so it stays aligned under the first argument when commandPage puts its four spaces in front. optionsOf reads all three lines and gives --codepage, --help, --jobs, --fast, --slow, --size and --from, and each of them can now match its heading.

To recognise a continuation I use the indent: a line that stands deeper than the line which opened the usage belongs to it. A line whose text starts with "lkf " always opens a usage of its own, whatever its indent. Without that second rule, a command line indented a little deeper than the one above it would be found today and swallowed tomorrow. The first line always opens a usage too, because the comparison starts from npos.

synopsis remains the public function and still returns each line without its indent, as its declaration promises. It now strips what usageLines gives it, so for "" it returns the same lines as before, and for a named command it adds the wrapped ones. main.cpp calls it with either a command or "", so that caller also gets the complete usage. I considered joining a wrapped usage into one long string, but that would change the result for "" and undo the line breaks that the manual's author chose.

For option names I look at each hyphen and accept it when it begins the line or follows a space, an opening bracket, an opening parenthesis or a bar. A placeholder such as KEY-FILE has a letter before its hyphen, so it yields nothing. The name ends at a space, a bracket, a bar, a closing parenthesis or a comma. Merely widening the "[-" search to handle bars would still miss options without brackets, so I prefer one rule for what a name is.

The same optionName must also read the headings in OPTIONS. If only the synopsis side cut names at a bar or an inner bracket, a heading written in the same unusual form could match today and stop matching. With both sides cut by one function, two strings that are equal today are still equal after the cut, and the new search reaches every "[-" that the old one reached. No option shown today can therefore disappear. A heading such as "--jobs N, -j" is still split at ", ", so either form in the synopsis finds it.

The third loss goes away once an option is handled as a heading with the lines below it. COMMANDS and OPTIONS are laid out alike, with headings at an indent of exactly 4, and commandPage tests for that in two separate loops with two flags. I put this reading into entries and let both uses share it. Lines before the first heading still belong to nothing, as they do in both loops now. An option's body loses its trailing blank lines and keeps the inner ones, and the gap between two options is still written by commandPage.

For COMMANDS I want no difference in the result. Today, if several headings begin with the command's name, the text under all of them is collected, including the blank lines between them. entries therefore leaves trailing blank lines in each body, and commandPage trims the end once after the bodies are put together. The heading is still compared with a trailing space, so a longer command name that starts with the same letters does not match.

I leave manPage and markdown alone. They sort lines into Parts by a different set of rules, and the README's section on lkf is made from what markdown returns, so a change there would reach text that is kept elsewhere. Lifetimes need some care instead: usageLines, entries and optionsOf return views. Those point into the page or at string literals, not into the vector of sections, so synopsis can safely pass a temporary vector of sections. std::find and std::min need the algorithm header, which I include directly.

A test should use a small page like the one above and pin down that synopsis for create has three entries without indent, and that commandPage prints the wrapped line at indent 15. It should check that each of the seven options appears once if OPTIONS describes it, and that an option which no usage names stays out. One option with two paragraphs should keep exactly the blank line that the page has between them. A usage containing KEY-FILE, and a second command in the same SYNOPSIS with a wrapped line of its own, guard against taking too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/tools/lkf/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -14,8 +15,9 @@
 // The source first goes through page, which keeps one system's lines; the other public functions
 // take the page that results and cut it up with sections. manPage and markdown then sort each
 // section's lines into Parts by their indent and differ only in the markup they put around each
-// kind, while commandPage works on the indents itself. Sections hold views into the page, so the
-// page's text must stay alive and unchanged while they are in use.
+// kind. commandPage picks out one command's share instead: its usages in SYNOPSIS, its entry in
+// COMMANDS and the entries in OPTIONS that its usages name. Sections and entries hold views into
+// the page, so the page's text must stay alive and unchanged while they are in use.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -38,6 +40,11 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// Takes off the blank lines at the end of a block, which only set it apart from the next one.
+void trimBlankEnd(std::vector<std::string_view>& block) {
+    while (!block.empty() && blank(block.back())) block.pop_back();
+}
+
 // The title is a copy, but the body lines are views into the page and must not outlive it.
 struct Section {
     std::string title;
@@ -55,8 +62,7 @@
             out.back().body.push_back(line);
     }
     // The blank lines between sections belong to neither.
-    for (Section& s : out)
-        while (!s.body.empty() && blank(s.body.back())) s.body.pop_back();
+    for (Section& s : out) trimBlankEnd(s.body);
     return out;
 }
 
@@ -66,6 +72,27 @@
     for (const Section& s : all)
         if (s.title == title) return &s;
     return nullptr;
+}
+
+// One command of COMMANDS or one option of OPTIONS. Both members are views into the page, like the
+// body of a section.
+struct Entry {
+    std::string_view heading;  // without its indent
+    std::vector<std::string_view> body;
+};
+
+// A line indented by exactly 4 is a heading and opens an entry, which takes the lines below it up
+// to the next heading. Lines before the first heading are dropped. The blank lines at the end of a
+// body are left in, for a caller that puts several bodies together.
+std::vector<Entry> entries(const Section& s) {
+    std::vector<Entry> out;
+    for (std::string_view line : s.body) {
+        if (!blank(line) && indentOf(line) == 4)
+            out.push_back({line.substr(4), {}});
+        else if (!out.empty())
+            out.back().body.push_back(line);
+    }
+    return out;
 }
 
 // Lines of SYNOPSIS and EXAMPLES are commands to be typed, shown as they are, unless they begin
@@ -246,20 +273,74 @@
     return out;
 }
 
-// Takes the name that opens each bracket: "[-j N] [--force] FILE" gives "-j" and "--force". The
-// two options added at the end are wanted for every command, whether or not its synopsis line has
-// them.
-std::vector<std::string> optionsOf(std::string_view synopsisLine) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; (at = synopsisLine.find("[-", at)) != std::string_view::npos;) {
-        std::size_t end = synopsisLine.find(']', at);
-        // "[--jobs N]": the option is its name, without its value.
-        std::size_t name = std::min(end, synopsisLine.find(' ', at));
-        out.emplace_back(synopsisLine.substr(at + 1, name - at - 1));
-        at = end;
-    }
-    out.emplace_back("--codepage");
-    out.emplace_back("--help");
+// The lines of SYNOPSIS, up to its first blank line, that show how command is typed ("" for all of
+// them). A usage too long for one line goes on in lines that are indented deeper than its first:
+//     lkf create [--jobs N]
+//                FILE
+// Each line is given less the indent of the line that opens its usage, so that a wrapped line
+// keeps its place under it.
+std::vector<std::string_view> usageLines(const std::vector<Section>& all,
+                                         std::string_view command) {
+    std::vector<std::string_view> out;
+    const Section* s = findSection(all, "SYNOPSIS");
+    if (!s) return out;
+    constexpr std::string_view kProgram = "lkf ";
+    // The prefix ends in a space, so a command is not matched by a longer one that starts with the
+    // same letters.
+    const std::string prefix = std::string(kProgram) + std::string(command) + " ";
+    // No indent is greater than npos, so the first line always opens a usage.
+    std::size_t opening = std::string_view::npos;
+    bool take = false;
+    for (std::string_view line : s->body) {
+        if (blank(line)) break;
+        const std::size_t indent = indentOf(line);
+        const std::string_view text = line.substr(indent);
+        // The program's name opens a usage at any indent.
+        if (indent <= opening || text.substr(0, kProgram.size()) == kProgram) {
+            opening = indent;
+            take = command.empty() || text.substr(0, prefix.size()) == prefix;
+        }
+        if (take) out.push_back(line.substr(opening));
+    }
+    return out;
+}
+
+// The option's name at the start of text, without its value or what else follows: "--jobs N]"
+// gives "--jobs" and "--fast|--slow]" gives "--fast". Synopsis and headings are both read with
+// this, so that their names compare equal.
+std::string_view optionName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" []|),"));
+}
+
+// The heading of an option names it and its short form ("--jobs N, -j"), and the synopsis may give
+// either. For that heading the names compared are "--jobs" and then "-j".
+bool namesOneOf(std::string_view heading, const std::vector<std::string_view>& wanted) {
+    // After the last name, at lies past the end and the loop stops.
+    for (std::size_t at = 0; at < heading.size();) {
+        const std::size_t comma = std::min(heading.find(", ", at), heading.size());
+        const std::string_view name = optionName(heading.substr(at, comma - at));
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return true;
+        at = comma + 2;
+    }
+    return false;
+}
+
+// Takes every option that the usage lines name, in brackets or not: "[-j N] [--fast|--slow] --to
+// FILE" gives "-j", "--fast", "--slow" and "--to". The two options put in first are wanted for
+// every command, whether or not its synopsis has them.
+std::vector<std::string_view> optionsOf(const std::vector<std::string_view>& usage) {
+    std::vector<std::string_view> out{"--codepage", "--help"};
+    constexpr std::string_view kBeforeName = " [(|";
+    for (std::string_view line : usage) {
+        for (std::size_t at = 0; (at = line.find('-', at)) != std::string_view::npos;) {
+            const std::string_view name = optionName(line.substr(at));
+            // The hyphen of a word like KEY-FILE follows a letter and starts no option.
+            if (at == 0 || kBeforeName.find(line[at - 1]) != std::string_view::npos)
+                out.push_back(name);
+            // The name holds the hyphen at least, so the search always moves on.
+            at += name.size();
+        }
+    }
     return out;
 }
 
@@ -287,19 +368,12 @@
     return out;
 }
 
-// Reads SYNOPSIS up to its first blank line. The prefix ends in a space, so a command is not
-// matched by a longer one that starts with the same letters.
+// A wrapped usage gives several lines here, and each of them loses its whole indent. The lines are
+// views into the page, so they outlive the sections they were found in.
 std::vector<std::string> synopsis(std::string_view page, std::string_view command) {
     std::vector<std::string> out;
-    const auto all = sections(page);
-    const Section* s = findSection(all, "SYNOPSIS");
-    if (!s) return out;
-    const std::string prefix = "lkf " + std::string(command) + " ";
-    for (std::string_view line : s->body) {
-        if (blank(line)) break;
-        std::string_view text = line.substr(indentOf(line));
-        if (command.empty() || text.substr(0, prefix.size()) == prefix) out.emplace_back(text);
-    }
+    for (std::string_view line : usageLines(sections(page), command))
+        out.emplace_back(line.substr(indentOf(line)));
     return out;
 }
 
@@ -308,22 +382,16 @@
 std::string commandPage(std::string_view page, std::string_view command) {
     const auto all = sections(page);
     const Section* commands = findSection(all, "COMMANDS");
-    const std::vector<std::string> usage = synopsis(page, command);
+    const std::vector<std::string_view> usage = usageLines(all, command);
     if (!commands || usage.empty()) return {};
-    // The command's text: the lines under its heading, up to the next heading.
+    // The command's text: the lines under its heading, or under each one if it has several. The
+    // heading itself is not copied.
     std::vector<std::string_view> text;
-    bool in = false;
     const std::string heading = std::string(command) + " ";
-    for (std::string_view line : commands->body) {
-        // A line indented by exactly 4 is a heading: it either starts this command's text or ends
-        // it. The heading itself is not copied.
-        if (!blank(line) && indentOf(line) == 4) {
-            in = line.substr(4, heading.size()) == heading;
-            continue;
-        }
-        if (in) text.push_back(line);
-    }
-    while (!text.empty() && blank(text.back())) text.pop_back();
+    for (const Entry& e : entries(*commands))
+        if (e.heading.substr(0, heading.size()) == heading)
+            text.insert(text.end(), e.body.begin(), e.body.end());
+    trimBlankEnd(text);
     std::string description, exit;
     bool exitParagraph = false;
     bool previousBlank = true;
@@ -357,33 +425,24 @@
         description.pop_back();
     while (exit.size() > 1 && exit.substr(exit.size() - 2) == "\n\n") exit.pop_back();
     std::string out = "SYNOPSIS\n";
-    for (const std::string& u : usage) out += "    " + u + "\n";
+    // A wrapped line still has its indent beyond the first line of its usage.
+    for (std::string_view u : usage) out += "    " + std::string(u) + "\n";
     out += "\nDESCRIPTION\n" + description;
     if (const Section* options = findSection(all, "OPTIONS")) {
         std::string chosen;
-        bool take = false;
-        // usage is known not to be empty here. Its first line alone decides which options are
-        // shown.
-        const std::vector<std::string> wanted = optionsOf(usage.front());
-        for (std::string_view line : options->body) {
-            if (!blank(line) && indentOf(line) == 4) {
-                // The heading names the option and its short form ("--jobs N, -j"); the
-                // synopsis may give either.
-                take = false;
-                // For "    --jobs N, -j" the names compared are "--jobs" and then "-j". After the
-                // last one, at lies past the end and the loop stops.
-                for (std::size_t at = 4; at < line.size();) {
-                    const std::size_t comma = std::min(line.find(", ", at), line.size());
-                    std::string_view part = line.substr(at, comma - at);
-                    std::string_view name = part.substr(0, part.find(' '));
-                    for (const std::string& w : wanted) take = take || name == w;
-                    at = comma + 2;
-                }
-                // Blank lines of the section are not copied below, so the gap between two chosen
-                // options is added here.
-                if (take && !chosen.empty()) chosen += '\n';
+        const std::vector<std::string_view> wanted = optionsOf(usage);
+        for (Entry& e : entries(*options)) {
+            if (!namesOneOf(e.heading, wanted)) continue;
+            // The blank lines after an option's text are trimmed below, so the gap between two
+            // chosen options is added here.
+            if (!chosen.empty()) chosen += '\n';
+            chosen += "    " + std::string(e.heading) + '\n';
+            trimBlankEnd(e.body);
+            // Those that are left part the paragraphs of the text and are kept.
+            for (std::string_view line : e.body) {
+                if (!blank(line)) chosen += line;
+                chosen += '\n';
             }
-            if (take && !blank(line)) chosen += std::string(line) + '\n';
         }
         out += "\nOPTIONS\n" + chosen;
     }
